The experimental settings tables are kept in step with their structs by hand, and nothing checks that they agree. If a field is added to one of these records and its row is forgotten, the program still builds. The setting is then ignored on reading and left out on writing, without any error. A copied row that keeps its old key or its old member fails just as quietly. I want the build to stop with a clear message when a field has no row, or when two rows share a key or a member. Reading and writing must stay exactly as they are.

Each record here is described twice: once as a struct in the header, and once as a table of rows that ties a JSON key to a member. The header states that a new field needs a row as well, but that is only a comment. The comment at the top of this file explains the consequence: a key that matches no row is dropped on reading without an error. A forgotten row therefore looks the same as a user writing an unknown key.

`ConfigExperimentalPersistentRetry` shows the effect. If the `maxDelayMs` row were forgotten, the table would still compile with the two rows `enabled` and `maxWaitMs`. Reading `{"enabled": true, "maxDelayMs": 500}` would succeed and leave `max_delay_ms` empty, which is also what an absent key gives. Writing a record with `max_delay_ms` set to 500 would leave the key out, so a round trip would lose the user's value.

Copying a row and changing only half of it is the other likely mistake. If the third row kept the key `maxWaitMs` but pointed at `max_delay_ms`, both fields would be written under one key. The record writer uses `emplace`, which does not overwrite an existing key, so with values 1000 and 500 only `"maxWaitMs": 1000` would come out. If the row instead got the new key but kept the member `max_wait_ms`, then `max_delay_ms` could not be set from JSON at all. The compiler accepts both cases today, because each row is valid on its own.

All the information needed to catch this exists while compiling. `BASE_JSON_RECORD` defines a `constexpr` table for each type, named after it with the suffix `_json_table`, and the type of that table lists every member type. So I prefer `static_assert` to a runtime check or a unit test. A runtime check would need a place to report to, and a test would need its own list of fields, which someone could forget to extend in the same way as the table.

The difficult part is counting the fields of a struct without reflection. A common trick uses a helper type that converts to anything, but most fields here are `std::optional`, whose converting constructors can make such a conversion ambiguous. The table offers something simpler, because it already supplies the member types in row order. `rows_match_fields` asks whether the record can be brace-initialized from exactly those types, and then whether it can also take one more initializer, `{}`. Every field type used in these records can be initialized from empty braces, so the extra `{}` is accepted only when a field is left over.

With the present three rows of `ConfigExperimentalPersistentRetry`, the three member types fit and a fourth initializer is one too many, so the check passes. Without the `maxDelayMs` row, two types fit and the extra `{}` initializes `max_delay_ms`, so `field_left_over` is true and the build stops. Both questions are needed. If a row is missing in the middle, the later types shift by one field and may not convert, which makes the version with `{}` fail as well. `rows_fit` is then false, so that case is still rejected.

Counting alone does not notice a member that is bound twice. In the copied row above, `max_wait_ms` and `max_delay_ms` have the same type, so three rows would still fit three fields. `members_are_distinct` therefore compares every row with every row, and compares the member pointers only when the key types are equal, since pointers of different member types cannot name the same member. A correct three-row table gives 3 matches, each row with itself. With `max_wait_ms` bound twice the count is 5, because the two copies also match each other in both directions. `keys_are_distinct` collects the names in an array and compares each pair once.

Together, the distinct members and the field count mean that each field has exactly one row. The check also rejects a table whose rows are in an order the field types cannot follow. The tables use the order of declaration already, so nothing has to move. It does not prove the order completely: two neighbouring rows of the same type could be swapped and still pass. I accept that, because such a swap loses no setting in the object form, and the comment on position in the list form still applies. A misspelled key also remains something only a reader of the table can notice.

The three conditions go into one function template, `check_rows`, which takes the table as a template argument. Each condition has its own message, and the compiler names the table in its template context. I would rather not add this to the shared record macro, because that would apply the rule to every record of the program, and other tables may use extras keys, which `rows_match_fields` does not accept. The calls stand after the channel and hook records, after the persistent retry record, and at the end for the telemetry sink and the whole section, so each group is checked close to its rows.

Nothing changes at run time. The rows, their keys, their presence and their order stay the same, and the helpers are only evaluated in static assertions. The cost is some compile time, mostly for `ConfigExperimental`, which has by far the longest table. The key comparison is a plain loop over an array for that reason. The helpers live in an unnamed namespace, so they cannot clash with other files.

The assertions are themselves the test that the tables agree with the structs. To confirm that they fail when they should, I would take out the `maxDelayMs` row temporarily, then repeat a key, then repeat a member, and expect the matching message each time. A round-trip test that sets every field of `ConfigExperimental` would complement this, because it pins the key spellings, which the assertions cannot judge.

@@ -5,12 +5,20 @@
  * and never derive it from the member name. A key that matches no row is dropped on reading
  * without an error. Rows are written in table order and the list form is read by position, so
  * inserting a row in the middle shifts the ones after it. The Row aliases only shorten the member
- * pointers.
+ * pointers. After each group of tables, check_rows compares them with their structs while
+ * compiling: a field without a row, or a key or member used by two rows, stops the build. The
+ * spelling of a key is not checked.
  */
 #include <sdk/types/config_experimental.hpp>
 
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velquin::types {
 
@@ -18,6 +26,58 @@
 using ExperimentalRow = ConfigExperimental;
 using SinkRow = ConfigExperimentalTelemetrySink;
 using SkillEvolveRow = ConfigExperimentalSkillEvolve;
+
+namespace {
+
+    // Whether R has a field for each row and none beyond them. Empty braces can initialize any
+    // field of these records, so they fit after the rows only when a field is left over.
+    template<class R, class... M>
+    constexpr bool rows_match_fields(json::RecordTable<R, json::Key<R, M>...> const&)
+    {
+        constexpr bool rows_fit = requires { R { std::declval<M>()... }; };
+        constexpr bool field_left_over = requires { R { std::declval<M>()..., {} }; };
+        return rows_fit && !field_left_over;
+    }
+
+    template<class R, class... K> constexpr bool keys_are_distinct(json::RecordTable<R, K...> const& table)
+    {
+        auto const names
+            = std::apply([](auto const&... k) { return std::array { k.name... }; }, table.keys);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (names[i] == names[j])
+                    return false;
+        return true;
+    }
+
+    // Pointers to members of different types never name the same member.
+    template<class A, class B> constexpr bool same_member(A const& a, B const& b)
+    {
+        if constexpr (std::is_same_v<A, B>)
+            return a.member == b.member;
+        else
+            return false;
+    }
+
+    // Each row matches itself, so a member bound twice gives more matches than there are rows.
+    template<class R, class... K> constexpr bool members_are_distinct(json::RecordTable<R, K...> const& table)
+    {
+        std::size_t matches = 0;
+        table.each([&](auto const& a) {
+            table.each([&](auto const& b) { matches += same_member(a, b) ? 1 : 0; });
+        });
+        return matches == sizeof...(K);
+    }
+
+    template<auto const& Table> constexpr bool check_rows()
+    {
+        static_assert(rows_match_fields(Table), "a field of the record has no row, or the rows are out of order");
+        static_assert(keys_are_distinct(Table), "two rows have the same key");
+        static_assert(members_are_distinct(Table), "two rows name the same member");
+        return true;
+    }
+
+}
 
 // These take just the type because the name used in errors comes from its traits, whereas a record
 // passes its name as a second argument. As open enums they keep a string outside the known
@@ -48,6 +108,11 @@
     json::key("file_edited", &ConfigExperimentalHook::file_edited, json::optional),
     json::key("session_completed", &ConfigExperimentalHook::session_completed, json::optional))
 
+static_assert(check_rows<ConfigExperimentalChannelTelegram_json_table>());
+static_assert(check_rows<ConfigExperimentalChannel_json_table>());
+static_assert(check_rows<ConfigExperimentalHookFileEditedValueItem_json_table>());
+static_assert(check_rows<ConfigExperimentalHook_json_table>());
+
 BASE_JSON_RECORD(ConfigExperimentalSkillEvolveDream, "ConfigExperimentalSkillEvolveDream",
     json::key("rollouts", &ConfigExperimentalSkillEvolveDream::rollouts, json::optional),
     json::key("recallK", &ConfigExperimentalSkillEvolveDream::recall_k, json::optional))
@@ -70,6 +135,11 @@
     json::key("enabled", &ConfigExperimentalPersistentRetry::enabled, json::optional),
     json::key("maxWaitMs", &ConfigExperimentalPersistentRetry::max_wait_ms, json::optional),
     json::key("maxDelayMs", &ConfigExperimentalPersistentRetry::max_delay_ms, json::optional))
+
+static_assert(check_rows<ConfigExperimentalSkillEvolveDream_json_table>());
+static_assert(check_rows<ConfigExperimentalSkillEvolve_json_table>());
+static_assert(check_rows<ConfigExperimentalPromptSuggestion_json_table>());
+static_assert(check_rows<ConfigExperimentalPersistentRetry_json_table>());
 
 BASE_JSON_RECORD(ConfigExperimentalTelemetrySink, "ConfigExperimentalTelemetrySink",
     json::key("endpoint", &SinkRow::endpoint, json::required),
@@ -109,4 +179,7 @@
     json::key("mcp_timeout", &ExperimentalRow::mcp_timeout, json::optional),
     json::key("max_images", &ExperimentalRow::max_images, json::optional))
 
+static_assert(check_rows<ConfigExperimentalTelemetrySink_json_table>());
+static_assert(check_rows<ConfigExperimental_json_table>());
+
 }
